The assembler driver tests save a code object and load its record back only for a 64-bit build, so they cannot exercise a record of 32-bit code or a record made for the other target. Make it possible to choose the target of the loading build in these tests. They should show that for both targets a record comes back with its code, inputs, outputs and variables when the build matches, and is dropped as failed and empty when it does not. Stage placement should also survive a reload. Refused texts should be checked just as thoroughly for emptiness.

`SavedAndLoaded` stores a `CCompiledCode` into a `CMemFile` and loads it back, but the load is fixed to `Load(ar, 157, 2)` inside an `EXPECT_TRUE`. The last argument is the target that the loading build keeps. The helper can therefore serve only code compiled for target 2, and it can express only a successful load.

The consequence shows with a simple input. If I compile `ret;` for target 1 and pass the result to the present helper, `Load` is asked to keep target 2. According to the declaration of `Load`, a record whose code is for another target is read in full, then dropped, and `false` is returned. The `EXPECT_TRUE` fails although the program behaves correctly. With a target parameter, passing 1 makes the expected and the actual result both true, and passing 2 makes them both false.

I add the parameter as `keepTarget`, the name that `Load` itself uses. I give it no default, because a silent 2 is what makes the helper awkward today. The existing call in the counts test then passes 2 explicitly, next to a compile for target 2, so that check means exactly what it means now.

The expected result follows from the arguments: the load succeeds when `code.TargetArchitecture() == keepTarget`. I prefer this to a separate helper for the failing case, because the save, the rewind and the load are the same steps either way. Taking the expected answer as another parameter would only let a caller contradict the rule. Calling `Load` without its last argument is no alternative, since it would then depend on the target the tests are built for.

A return value of `false` is only half of the contract for a dropped record. The object must also be empty and have its failed flag set, which is the same state that `Compile` promises after a failed text. The present tests check parts of that state by hand. The undefined-label test looks at the failed flag, the variables and the four stage sizes, while the counts test looks at the failed flag and the variables alone. I gather the state into `ExpectRefused`, which also covers inputs, outputs and relocations, and use it in both tests as well as for dropped records. No existing check is lost by this. The target check in the undefined-label test stays beside the call, because the target is not part of being empty.

The counts test gains the most from that. For 256 names after `streamin`, it now checks that the text is refused and leaves no variables. An implementation that cleared the variables but left the input entries behind would pass. With `ExpectRefused` it would fail on `Inputs()`, and the `polyout` case gets the same protection through `Outputs()`.

For a successful load I want the machine code compared stage by stage, so `ExpectSameStages` compares the hex text of all four buffers. The stage test is a good place to use it, because its text fills every buffer with different bytes: `99`, `C3 99`, `0F 31` and `C3`. If saving or loading swapped two buffers, the comparison would name the stage and show both byte strings. That text is compiled for target 1, so this reload is possible only with the new parameter.

The new test compiles one text for targets 1 and 2. It declares an input, an output and a float, uses the float once and puts a `ret` into stage 2. Loaded for its own target, the record must give back the target, the stages, the input and output names, the number of variables and the single use site of `v`. Loaded for `3 - target`, which turns 1 into 2 and 2 into 1, it must satisfy `ExpectRefused`. Running both directions matters, because a loader that always accepted target 2 would slip through if I only tried 32-bit code on a 64-bit build.

I compare the variable count with the compiled object instead of writing a number, because input and output declarations may create variables of their own, and that is not what this test is about. The text also avoids waveform names. `Load` patches waveform relocations with wave-table addresses, so such bytes may legitimately differ after a reload. A use of a float variable is recorded as a use site instead, and its bytes should come back as saved.

Two details keep failures readable. The new test looks up `v` and asserts that the result is not null before asking for its use sites, so a lost variable is reported instead of crashing the run. It also asserts the sizes of the input and output lists before indexing them. The loop carries a `SCOPED_TRACE` with the target, so a failure says which architecture it concerns. Only the tests change here, since the declared behaviour of `Load` and `Compile` already covers everything they expect.

@@ -20,8 +20,9 @@
   static std::string Output() { return plat::RecordedDebugText(); }
 };
 
-// The code object saved and its record loaded back.
-std::unique_ptr<CCompiledCode> SavedAndLoaded(const CCompiledCode& code) {
+// The code object saved and its record loaded back as a build for keepTarget does it: the
+// record is kept when the code is for that target and dropped otherwise.
+std::unique_ptr<CCompiledCode> SavedAndLoaded(const CCompiledCode& code, int keepTarget) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -30,8 +31,24 @@
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
   auto back = std::make_unique<CCompiledCode>();
-  EXPECT_TRUE(back->Load(ar, 157, 2));
+  EXPECT_EQ(back->Load(ar, 157, keepTarget), code.TargetArchitecture() == keepTarget);
   return back;
+}
+
+// What a refused text or a dropped record leaves: the failed flag and nothing else.
+void ExpectRefused(const CCompiledCode& code) {
+  EXPECT_TRUE(code.Failed());
+  EXPECT_TRUE(code.Vars().empty());
+  EXPECT_TRUE(code.Inputs().empty());
+  EXPECT_TRUE(code.Outputs().empty());
+  EXPECT_TRUE(code.Relocations().empty());
+  for (int b = 0; b < CCompiledCode::kStageBuffers; ++b) EXPECT_EQ(code.GetStageSize(b), 0) << "stage " << b;
+}
+
+void ExpectSameStages(const CCompiledCode& actual, const CCompiledCode& expected) {
+  for (int b = 0; b < CCompiledCode::kStageBuffers; ++b) {
+    EXPECT_EQ(Hex(Bytes(actual, b)), Hex(Bytes(expected, b))) << "stage " << b;
+  }
 }
 
 TEST_F(AsmDriver, StageStatementsSelectBuffers) {
@@ -41,6 +58,8 @@
   EXPECT_EQ(Hex(Bytes(*code, 1)), "C3 99");
   EXPECT_EQ(Hex(Bytes(*code, 2)), "0F 31");
   EXPECT_EQ(Hex(Bytes(*code, 3)), "C3");
+  // and the record keeps every stage in its place
+  ExpectSameStages(*SavedAndLoaded(*code, 1), *code);
   EXPECT_EQ(code->TargetArchitecture(), 1);
 }
 
@@ -57,10 +76,8 @@
 // A jump to a label that its stage does not define fails like a syntax error.
 TEST_F(AsmDriver, JumpToALabelOfAnotherStageFails) {
   auto code = CAsmCompiler::Compile("stage1; float v; jmp there; stage2; there: ret;", 2);
-  EXPECT_TRUE(code->Failed());
+  ExpectRefused(*code);
   EXPECT_EQ(code->TargetArchitecture(), 1);
-  EXPECT_TRUE(code->Vars().empty());
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(code->GetStageSize(b), 0);
   EXPECT_EQ(Output(), "ASM Code Error near: undefined label there\r\n");
 }
 
@@ -88,6 +105,33 @@
   EXPECT_EQ(first->Vars().size(), 1u);
 }
 
+// A build keeps the records of its own target whole and drops those of the other one.
+TEST_F(AsmDriver, RecordsLoadForTheirOwnTarget) {
+  const char* text = "streamin in0; polyout out0; float v; addps xmm0,v; stage2; ret;";
+  for (int target : {1, 2}) {
+    SCOPED_TRACE(target);
+    auto code = CAsmCompiler::Compile(text, target);
+    ASSERT_FALSE(code->Failed());
+    ASSERT_EQ(code->Inputs().size(), 1u);
+    ASSERT_EQ(code->Outputs().size(), 1u);
+
+    auto kept = SavedAndLoaded(*code, target);
+    EXPECT_FALSE(kept->Failed());
+    EXPECT_EQ(kept->TargetArchitecture(), target);
+    ExpectSameStages(*kept, *code);
+    ASSERT_EQ(kept->Inputs().size(), 1u);
+    EXPECT_EQ(kept->Inputs()[0].name, code->Inputs()[0].name);
+    ASSERT_EQ(kept->Outputs().size(), 1u);
+    EXPECT_EQ(kept->Outputs()[0].name, code->Outputs()[0].name);
+    EXPECT_EQ(kept->Vars().size(), code->Vars().size());
+    const CVar* v = kept->FindVar("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->UseSiteCount(), 1);
+
+    ExpectRefused(*SavedAndLoaded(*code, 3 - target));
+  }
+}
+
 // The record counts inputs and outputs in a byte and variables and the uses of one variable in
 // a signed 16-bit field: a text at those counts saves and loads back, one past them is refused.
 TEST_F(AsmDriver, CountsTheRecordCannotHoldAreRefused) {
@@ -116,12 +160,11 @@
     SCOPED_TRACE(c.what);
     auto code = CAsmCompiler::Compile(c.text(static_cast<int>(c.limit)), 2);
     ASSERT_FALSE(code->Failed());
-    EXPECT_EQ(c.count(*SavedAndLoaded(*code)), c.limit);
+    EXPECT_EQ(c.count(*SavedAndLoaded(*code, 2)), c.limit);
 
     plat::ResetDiagnostics();
     code = CAsmCompiler::Compile(c.text(static_cast<int>(c.limit) + 1), 2);
-    EXPECT_TRUE(code->Failed());
-    EXPECT_TRUE(code->Vars().empty());
+    ExpectRefused(*code);
     EXPECT_EQ(Output().rfind("ASM Code Error: ", 0), 0u) << Output();
   }
   EXPECT_EQ(Output(), "ASM Code Error: variable v is used 32768 times; a variable holds at most 32767 uses\r\n");
